The silence tests freeze either the whole instrument or one receiver. The transmitter hanging alone is never tried, nor is a lone receiver or both receivers hanging in a towed sounding, nor one receiver that leaves the operator's stop unanswered. When everything hangs, only the transmitter's link is checked for being retried. There is also no case for devices that answer a stop late but within the allowed silence, whose links must be kept. Please cover these cases, including the status text that names the hung devices, so that a wrongly blamed or needlessly dropped device is caught.

The hung devices of a row are given by one integer column, `frozen`, where a receiver index means that receiver and -1 means every device. That encoding can say "receiver 2" or "everything", and nothing in between. The transmitter hanging alone has no value at all, and neither do both receivers hanging while the transmitter lives. So the gap in the rows comes from the column type, and adding rows alone does not close it.

The present rows show the effect. A towed sounding is tested only with the whole instrument frozen, and the single-device case is tested only at a fixed point, with receiver 2. The stopped case again freezes everything. A controller that blames the wrong device when the transmitter alone goes quiet in a towed sounding would pass all three rows.

The towed partial cases matter because the other devices keep talking. The simulator's transmitter goes on with its repeats internally while it is frozen and only loses what it would send, so the receivers keep pushing decays for repeats whose waveform never arrives. The controller then has to single out one silent device among live ones. With the whole instrument frozen there is nothing live to confuse it.

I turn `frozen` into a `QList<int>` of device numbers: receivers by index, and `Transmitter` as 2 after them. `Instrument` is the list of all three, in the order transmitter, receiver 0, receiver 1. I considered adding another sentinel such as -2 for the transmitter, but that still cannot express two receivers, and each sentinel needs another branch wherever the value is read. A list also lets the later checks ask `frozen.contains(device)` directly.

A small member, `simDevice`, maps a number to the simulator's device, and `stopCommand` gives the stop that device expects, since the transmitter and the receivers use different command numbers. The loop over every device near the end of the test currently builds a braced list with three casts and then compares pointers to choose the command. With the numbers it iterates over `Instrument` and asks the helpers. Its condition stays as it is: a hung device must get the stop first, and a live one must have the stop as its last command.

The status text has one fixed frame around the device names, so I keep the frame in one string with a placeholder and fill in the names per row. For the old whole-instrument row, the value is still "<p style='color:red;'>发射机、接收机1、接收机2无响应, 采集已停止</p>", character for character. For the new transmitter row it is the same sentence with only 发射机 in it. If the controller also named a receiver there, the exact comparison would fail.

The new rows are the transmitter alone, receiver 1 alone and both receivers, all towed, and receiver 2 hanging in a towed sounding that the operator stops. I keep them towed on purpose. A fixed-point sounding configures its devices before each repeat, so a freeze can fall into the set-up, where the test has to allow `SetupSilenceMs` on top of its usual wait. The existing fixed-point row already covers that path, and more of them would mainly make the suite slower.

The retry check has a similar blind spot. It picks one `hungLink`: the transmitter's when everything is frozen, otherwise the chosen receiver's. With the present -1 row, a controller that retries the transmitter and forgets both receivers still brings `stopsUnanswered` to 1, and this particular check passes. It might be caught later, when the devices thaw, but the failure would then point to the wrong step.

I keep a small `Retry` record per device number, with a flag for the link being up and a count of closings that follow a connection. Each hung device gets its own pair of handlers, and the test waits until each one's count is at least 1. For the whole instrument that means three counts instead of one. For receiver 2 at a fixed point it is the same single check as today. The controller probably treats the links alike when it reconnects, because it tracks the owed stop per device.

The opposite case needs a test of its own. These rows all end in a dropped link, so a controller that drops a device merely for being slow to answer a stop would satisfy them. The new test starts a towed sounding with two receivers, freezes the instrument, presses stop, waits 200 ms (half of `MarginMs`), confirms that no device has read anything, and thaws. Each device should then read its stop as the first command.

The timing has to leave room on a busy machine. The controller allows a repeat's length plus the margin before it takes a device for hung. The defaults are 25 periods at 25 Hz, so the repeat counts as 1000 ms, although the simulator runs it in 10 ms. With the margin of 400 ms the limit is 1400 ms, and a 200 ms freeze stays well below it. I compute the repeat length from `ParamPeriod` and `ParamFs`, so the wait follows if those defaults change.

After the thaw the test must wait past the moment at which an unanswered stop would have cost the links, otherwise it proves nothing. It waits the repeat length, the margin and four silence checks of 250 ms, which makes 2400 ms. Then `DeviceInit` must not have been entered, the status must never have been `DISCONN`, and the text must still be `Online`. No repeat may have been handed on since the stop, and a new sounding must deliver one.

I thought about making the late answer another flag in the existing table. That test is built around what holds at the drop, through `atDrop`, and most of its body would have to be skipped for a row without a drop. It also expects the warning about silent devices, which must not appear in the new case. A separate function keeps both readable. I also considered freezing briefly in the middle of a sounding and thawing without a stop, but records lost during the freeze make the pairing afterwards hard to predict, so I leave that out.

For the late test I use the fixture's `continuousRunning`, which already connects and waits for a number of repeats, and set the silence margin right after it, before the freeze. The cost in run time is moderate: each new towed row needs roughly the silence limit plus the retries, and the late test a little over its 2400 ms wait. In return, the suite pins down which device is blamed, that each hung device is retried, and that a slow answer is not treated as a hang.

@@ -1,6 +1,7 @@
 // The controller against devices that hang with their connections open (the simulator's
 // devices frozen, as an instrument stopped by SIGSTOP): a sounding that hears nothing more,
 // or a stop that nobody answers, is taken for a dropped link, said, and the link made again.
+// Devices that answer a stop late, but within the silence allowed, keep their links.
 // (A slow sounding whose devices are alive is not cut: tst_collector_sounding.)
 #include "tst_collector_fixture.h"
 
@@ -14,6 +15,14 @@
 const QString Rx0 = QStringLiteral("127.0.46.10");
 // The silence allowed beyond a repeat here: short, so that the suite stays quick.
 constexpr int MarginMs = 400;
+// Devices by number here: the two receivers by index, then the transmitter.
+constexpr int Transmitter = 2;
+const QList<int> Instrument{Transmitter, 0, 1};
+
+int stopCommand(int device)
+{
+    return device == Transmitter ? int(iLibSend::CmdStop) : int(ILibRecv_RXB4470::CmdStop);
+}
 } // namespace
 
 class TestCollectorSilence : public QObject
@@ -23,8 +32,16 @@
     void cleanup();
     void frozenDevicesTakenForDropped_data();
     void frozenDevicesTakenForDropped();
+    void stopAnsweredLateKeepsLinks();
 
 private:
+    SimDevice *simDevice(int device) const
+    {
+        if (device == Transmitter)
+            return m_rig.sim->transmitter();
+        return m_rig.sim->receiver(device);
+    }
+
     Rig m_rig;
 };
 
@@ -36,21 +53,29 @@
 void TestCollectorSilence::frozenDevicesTakenForDropped_data()
 {
     QTest::addColumn<bool>("continuous");
-    QTest::addColumn<int>("frozen");  // receiver index, -1: every device
+    QTest::addColumn<QList<int>>("frozen");  // device numbers
     QTest::addColumn<bool>("operatorStop");
     QTest::addColumn<QString>("text");
-    const QString all = QStringLiteral("<p style='color:red;'>发射机、接收机1、接收机2无响应, 采集已停止</p>");
-    QTest::newRow("instrument, towed") << true << -1 << false << all;
-    QTest::newRow("receiver 2, fixed point")
-        << false << 1 << false << QStringLiteral("<p style='color:red;'>接收机2无响应, 采集已停止</p>");
-    // The operator stops before the silence is noticed: nobody answers the stop.
-    QTest::newRow("instrument, towed, stopped") << true << -1 << true << all;
+    const QString text = QStringLiteral("<p style='color:red;'>%1无响应, 采集已停止</p>");
+    const QString all = text.arg(QStringLiteral("发射机、接收机1、接收机2"));
+    const QString second = text.arg(QStringLiteral("接收机2"));
+    QTest::newRow("instrument, towed") << true << Instrument << false << all;
+    // The others go on sending: only the hung ones are named.
+    QTest::newRow("transmitter, towed")
+        << true << QList<int>{Transmitter} << false << text.arg(QStringLiteral("发射机"));
+    QTest::newRow("receiver 1, towed") << true << QList<int>{0} << false << text.arg(QStringLiteral("接收机1"));
+    QTest::newRow("receivers, towed")
+        << true << QList<int>{0, 1} << false << text.arg(QStringLiteral("接收机1、接收机2"));
+    QTest::newRow("receiver 2, fixed point") << false << QList<int>{1} << false << second;
+    // The operator stops before the silence is noticed: the hung devices do not answer the stop.
+    QTest::newRow("instrument, towed, stopped") << true << Instrument << true << all;
+    QTest::newRow("receiver 2, towed, stopped") << true << QList<int>{1} << true << second;
 }
 
 void TestCollectorSilence::frozenDevicesTakenForDropped()
 {
     QFETCH(bool, continuous);
-    QFETCH(int, frozen);
+    QFETCH(QList<int>, frozen);
     QFETCH(bool, operatorStop);
     QFETCH(QString, text);
     QVERIFY(m_rig.connected(Tx, Rx0, 2, 0.01));  // a 1 s repeat in 10 ms
@@ -62,10 +87,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_rig.uploads.size() >= 2, WaitMs);
 
     QList<SimDevice *> hung;
-    if (frozen < 0)
-        hung << m_rig.sim->transmitter() << m_rig.sim->receiver(0) << m_rig.sim->receiver(1);
-    else
-        hung << m_rig.sim->receiver(frozen);
+    for (int device : qAsConst(frozen))
+        hung << simDevice(device);
     // What the crew sees when the silence is found, and whether the hung devices had
     // kept their connections open until then.
     struct {
@@ -89,14 +112,20 @@
     });
     // Retried while frozen, a hung device's connection comes up (its system takes it), its
     // stop goes unanswered, and the connection is made again.
-    Communication *hungLink = frozen < 0 ? static_cast<Communication *>(c->SendLink()) : c->RecvLink(frozen);
-    bool hungLinkUp = false;
-    int stopsUnanswered = 0;
-    connect(hungLink, &Communication::ComConnected, c, [&] { hungLinkUp = true; });
-    connect(hungLink, &Communication::ComClosed, c, [&] {
-        if (std::exchange(hungLinkUp, false))
-            ++stopsUnanswered;
-    });
+    struct Retry {
+        bool up = false;
+        int stopsUnanswered = 0;
+    };
+    std::array<Retry, Transmitter + 1> retries;  // by device number
+    for (int device : qAsConst(frozen)) {
+        Communication *hungLink =
+            device == Transmitter ? static_cast<Communication *>(c->SendLink()) : c->RecvLink(device);
+        connect(hungLink, &Communication::ComConnected, c, [&retries, device] { retries[device].up = true; });
+        connect(hungLink, &Communication::ComClosed, c, [&retries, device] {
+            if (std::exchange(retries[device].up, false))
+                ++retries[device].stopsUnanswered;
+        });
+    }
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ORVEX_Collector.*dropSilent.*silent for more than"));
     m_rig.sim->trace()->clear();
     for (SimDevice *d : qAsConst(hung))
@@ -125,7 +154,8 @@
     QCOMPARE(c->ProgressMax(), 0);
 
     // Frozen, the devices are retried, never shown as connected.
-    QTRY_VERIFY_WITH_TIMEOUT(stopsUnanswered >= 1, WaitMs);
+    for (int device : qAsConst(frozen))
+        QTRY_VERIFY_WITH_TIMEOUT(retries[device].stopsUnanswered >= 1, WaitMs);
     QVERIFY(!m_rig.entered.contains("DeviceOnline"));
     QCOMPARE(c->SampleStatus(), ORVEX_Collector::DISCONN);
     QCOMPARE(c->StatusConnect(), text);
@@ -141,11 +171,11 @@
     QCOMPARE(c->StatusConnect(), Online + text);
     // Every device was stopped: a hung one first thing on its new connection, the others
     // when the sounding was cut.
-    for (SimDevice *d : {static_cast<SimDevice *>(m_rig.sim->transmitter()), static_cast<SimDevice *>(m_rig.sim->receiver(0)),
-                         static_cast<SimDevice *>(m_rig.sim->receiver(1))}) {
-        const QList<int> got = commands(m_rig.sim->trace(), d->name());
-        const int stop = d == m_rig.sim->transmitter() ? int(iLibSend::CmdStop) : int(ILibRecv_RXB4470::CmdStop);
-        QVERIFY2(hung.contains(d) ? got.value(0) == stop : got.value(got.size() - 1) == stop, qPrintable(d->name()));
+    for (int device : Instrument) {
+        const QString name = simDevice(device)->name();
+        const QList<int> got = commands(m_rig.sim->trace(), name);
+        const int stop = stopCommand(device);
+        QVERIFY2(frozen.contains(device) ? got.value(0) == stop : got.value(got.size() - 1) == stop, qPrintable(name));
     }
     QTRY_VERIFY(!m_rig.sim->transmitter()->isRunning());
     QCOMPARE(m_rig.uploads.size(), operatorStop ? uploadsAtStop : atDrop.uploads);
@@ -158,5 +188,35 @@
     QCOMPARE(c->StatusConnect(), Online);
 }
 
+void TestCollectorSilence::stopAnsweredLateKeepsLinks()
+{
+    QVERIFY(m_rig.continuousRunning(Tx, Rx0, 2, 0.01, 2));
+    ORVEX_Collector *c = m_rig.ctrl.get();
+    c->SetSilenceMargin(MarginMs);
+    m_rig.sim->setFrozen(true);
+    m_rig.sim->trace()->clear();
+    m_rig.clearLogs();
+    c->onBtnSampleStop();
+    QVERIFY(m_rig.waitFor("SampleWaitParam"));
+    const int uploads = m_rig.uploads.size();
+    QTest::qWait(MarginMs / 2);
+    QVERIFY(m_rig.sim->trace()->received().isEmpty());
+
+    // Thawed in time, each device reads its stop and answers it.
+    m_rig.sim->setFrozen(false);
+    for (int device : Instrument)
+        QTRY_COMPARE(commands(m_rig.sim->trace(), simDevice(device)->name()).value(0), stopCommand(device));
+    // Well past the time at which an unanswered stop costs the link.
+    const int repeatMs = qRound(1000 * c->ParamPeriod() / c->ParamFs());
+    QTest::qWait(repeatMs + MarginMs + 4 * ORVEX_Collector::SilenceCheckMs);
+    QVERIFY(!m_rig.entered.contains("DeviceInit"));
+    QVERIFY(!m_rig.statuses.contains(ORVEX_Collector::DISCONN));
+    QCOMPARE(c->StatusConnect(), Online);
+    QCOMPARE(m_rig.uploads.size(), uploads);
+
+    emit c->onBtnSampleStart();
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig.uploads.size() > uploads, WaitMs);
+}
+
 QTEST_GUILESS_MAIN(TestCollectorSilence)
 #include "tst_collector_silence.moc"
